The analytics tests check the inclusive 24-hour end of the first day by asking isFirstDay(), but no case shows that a third count at that last instant still sends its event. Cover it, together with the same count one second later, which must send nothing. Tests should also be able to say how long ago the first day began without repeating the date arithmetic.

The fixture's FirstDay() sets InitiateTime to the current clock time, so it can only describe a first day that begins now. The case about the limit therefore writes InitiateTime by hand twice, once 24 hours back and once 24 hours and one second back. At both points it asks isFirstDay() and nothing else. An event method that compared the time in its own way could disagree with isFirstDay() at the limit, and these two checks would still pass.

The potion check that follows does call an event method after the limit, but it expects a count of zero. A zero is weak evidence alone: Count compares names as text, so a misspelled event name also gives zero. I want one event for which the same third count is seen on both sides of the limit, with a zero on the late side and a one on the inclusive side. OpenAllChests suits this, because its counter is a save field that a test can set to 2 directly. The header says that each counter sends its first-day event when it reaches 3 on the first day.

I give FirstDay an age in seconds that defaults to zero, and I put the length of the day in a fixture constant. A call without an argument still stores the present clock time, so callers such as the building test keep their situation. A second helper for an expired day would repeat the same assignment, and advancing the clock would move the game's time as well, when only the age of the merge matters here. The two handwritten assignments become calls with the day's length and with that length plus one.

With an age of 86400 the stored time is exactly what AddSeconds(-24 * 3600) gives today, and isFirstDay() is expected to be true. With 86401 it matches the other handwritten value, and the expectation is false. In the new case, a counter set to 2 and an age of 86401 must leave the count of OpenAllChests_ThreeInFirstDay at 0 after one call. Setting the counter back to 2 with an age of 86400 and calling again must bring that count to 1 and the save field to 3. No frame runs in between, so the fake clock stands still and the limit is hit exactly.

The late call comes first, so its zero cannot be confused with an event sent earlier in the test. Resetting the counter before the second call matters, because otherwise that call would probably be the fourth count and not the third. I also make one more call at the same instant and expect the count to stay at 1, which pins the event to the third count at the limit too. These checks rest on the documented counter rule and on the inclusive limit that the existing expectation already states, so the game code needs no change.

@@ -30,8 +30,12 @@
     g.Boot();
     g.Frames(1);  // the dependency check answers
   }
-  // A stored record merged at start: its merge time starts the first day.
-  void FirstDay() { g.save().InitiateTime = g.clock.UtcNow(); }
+  static constexpr double DaySeconds = 24 * 3600;
+  // A stored record merged secondsAgo before now: its merge time starts the first day, so an age
+  // above DaySeconds leaves the game after its first day.
+  void FirstDay(double secondsAgo = 0) {
+    g.save().InitiateTime = g.clock.UtcNow().AddSeconds(-secondsAgo);
+  }
   std::vector<std::string> Names() { return memory->EventNames(); }
   size_t Count(const std::string& name) {
     auto n = Names();
@@ -118,15 +122,33 @@
   for (int i = 0; i < 4; ++i) a.RaidSended();
   EXPECT_EQ(Count("RaidSended_ThreeInFirstDay"), 0u);
   // The first day ends 24 hours after the merge, that instant included.
-  g.save().InitiateTime = g.clock.UtcNow().AddSeconds(-24 * 3600);
+  FirstDay(DaySeconds);
   EXPECT_TRUE(a.isFirstDay());
-  g.save().InitiateTime = g.clock.UtcNow().AddSeconds(-24 * 3600 - 1);
+  FirstDay(DaySeconds + 1);
   EXPECT_FALSE(a.isFirstDay());
   // With two uses already counted the next one is the third, which would send the event on a first
   // day.
   g.save().PotionUsed = 2;
   a.PotionUsed();
   EXPECT_EQ(Count("PotionUsed_ThreeInFirstDay"), 0u);
+}
+
+TEST_F(AnalyticsEvents, TheLastInstantOfTheFirstDayStillSendsTheEvent) {
+  auto& a = g.game->Analytics_;
+  // One second too late: the third count passes without its event.
+  FirstDay(DaySeconds + 1);
+  g.save().OpenAllChests = 2;
+  a.OpenAllChests();
+  EXPECT_EQ(Count("OpenAllChests_ThreeInFirstDay"), 0u);
+  // The same third count at the last instant sends it, so the zero above is not a wrong name.
+  FirstDay(DaySeconds);
+  g.save().OpenAllChests = 2;
+  a.OpenAllChests();
+  EXPECT_EQ(Count("OpenAllChests_ThreeInFirstDay"), 1u);
+  EXPECT_EQ(g.save().OpenAllChests, 3);
+  // The fourth count at that instant does not send it again.
+  a.OpenAllChests();
+  EXPECT_EQ(Count("OpenAllChests_ThreeInFirstDay"), 1u);
 }
 
 TEST_F(AnalyticsEvents, BuildingUpgradesCarryTypeAndLevel) {
